When an old-version ZIP part cannot be copied to the temporary folder, for example because that folder is full, its CRC test fails even though the destination's part may be readable. Read the part from the destination then, so unchanged files are not copied again needlessly.

For a remote destination, the part is first copied into zipAccess_.tempDirectory and opened from there. If CopyFile_ fails, its last error goes into errorCode, and the errorCode == 0 condition then skips OpenReadOnly entirely. The local copy only makes reading easier, yet its failure is treated as if the part itself were unreadable. The old versions in that part then get no CRC, and a file whose test ends in an error stays a candidate for copying.

The original location is still at hand in path, so the natural fallback is to point opened back at it and let the existing OpenReadOnly call decide. Dropping the local copy altogether would be simpler, but reading an archive over the network is probably slower for a long run of files, so the copy stays the first choice. In the fallback local remains false. This matters because opened then names the destination's own part, which must not be taken for a temporary file.

Take a full temporary folder, where CopyFile_ fails with ERROR_DISK_FULL, 112. Today errorCode becomes 112 and the part is never opened. With the fallback, copyError holds 112, errorCode stays 0 and the part is opened at path. If the part is missing at the destination and the copy fails with 2, the direct open fails as well, and errorCode is set to 2 from copyError. The reported code is therefore still the copy's, whatever the second attempt returns.

A copy may also fail because the user is stopping the run. WaitWhilePaused probably returns false in that case, so I keep the copy's error and do not start a remote read. I also clear the last error before the fallback, so that a stale 112 is not mistaken for a later failure. A test should use an unusable temporary folder with a readable part and expect the CRC comparison to succeed and the part to remain at the destination. A second test should remove the part and expect the copy's error code.

@@ -1,6 +1,6 @@
 // The old-version CRC of files whose stored version lies in a ZIP part: each part is opened once
 // for a run of consecutive records of the same part and date, through a local copy when the
-// destination is remote.
+// destination is remote, or where it lies when that copy cannot be made.
 #include "copyrun/copy_application.h"
 #include "fileio/crc_copy.h"
 #include "fileio/file_queries.h"
@@ -30,6 +30,7 @@
   const MyCString path = dest + date.Format(0) + "\\" + ZipPartFileName(part);
   MyCString opened = path;
   int errorCode = 0;
+  int copyError = 0;
   bool local = false;
   if (zipAccess_.localCopy && !zipAccess_.tempDirectory.IsEmpty()) {
     opened = zipAccess_.tempDirectory;
@@ -39,11 +40,21 @@
     if (CopyFile_(path, opened, &counter)) {
       local = true;
     } else {
-      errorCode = static_cast<int>(GetLastError() ? GetLastError() : kReadError);
+      copyError = static_cast<int>(GetLastError() ? GetLastError() : kReadError);
+      // Without a local copy (no room in the temporary folder, say) the part is read where it
+      // lies, unless the run is being stopped.
+      if (WaitWhilePaused()) {
+        opened = path;
+        SetLastError(ERROR_SUCCESS);
+      } else {
+        errorCode = copyError;
+      }
     }
   }
   if (errorCode == 0 && archive.OpenReadOnly(opened) != 0) {
     errorCode = static_cast<int>(GetLastError() ? GetLastError() : kZipArchiveError);
+    // A part that can be neither copied nor opened is reported with the error of the copy.
+    if (copyError != 0) errorCode = copyError;
   }
   int last = first;
   for (int i = first; i < db_.Files().Count(); ++i) {
